On the arrange page, changing an object's Width or Height sets that side alone, so a picture or shape is distorted unless the user works out the other side by hand. Same Width and Same Height distort objects in the same way. Please offer a checkable "Keep Proportions" option in the context menu of the two size boxes, off at first and not saved. While it is on, the other side of every resized object should follow in the same undo step, and the page's fields should show the current object's resulting frame. Locked and barcode objects are not scaled.

The arrange page sends two kinds of request: a field value and an arrange command. Both end in `arrange`, which checks that something in the selection can change, runs one canvas command, refreshes the canvas and records one undo step. For sizes, the Width field goes only to `applyWidth` and the Height field only to `applyHeight`. Same Width and Same Height likewise run only `makeSameWidth` or `makeSameHeight`. Nothing in these functions relates one side of a frame to the other.

That is awkward for anything whose shape matters. Take an object of 40 by 20 mm. Typing 60 into Width hands 60 to `applyWidth`, and the result is 60 by 20. To get the undistorted 60 by 30, the user has to calculate 30, type it into Height, and ends up with two undo steps for one intention.

The same-size commands have the same gap. If the reference object is 100 by 50 points and another selected object is 40 by 80, Same Width gives the second one 100 by 80. With proportions kept it should become 100 by 200, because its width grew by a factor of 2.5. The reference keeps its width, so its height must stay at 50.

The behaviour has to be optional, because setting one side alone is what people rightly rely on today. I make it a checkable `QAction` that starts unchecked. While it is off, `arrangeSide` passes its command and its `sizes` flag straight to `arrange`, so the command, the redraw and the single undo step run exactly as they do now.

The page's form and header belong to other files, so a new check box in the form is not the right scope here. A `QAction` needs neither. I put the same action on `ctrl_width_height_box` and `Ctrl_Size_Opt_box` with `Qt::ActionsContextMenu`, so both menus share one checked state. The page owns the action, and the two connections read `isChecked()` at the moment a signal arrives. The state therefore lasts as long as the page and is not stored anywhere. I assume that both outlets are set by the time the page is connected, as the sidebar already uses the first one without a check.

There are two ways to make the other side follow. One is to calculate a single value and hand it to the other field applier. That works for one object only, because the appliers give every unlocked selected object the same value, while objects of different shapes need different heights. It would also involve the design unit for no benefit.

The other way is to remember each object's size, run the canvas command, and then scale each object's other side from what the canvas actually did. I choose this one. The ratio is taken from `bounds()` before and after, both in points, so no unit conversion is needed. It also works unchanged for the same-size commands, where I do not need to know which object the canvas takes as its reference.

The scaling itself goes through `setHeight` and `setWidth` rather than a direct write to the frame, since those setters report the change to the container that holds the object. It happens inside the function handed to `arrange`, after the canvas command and before the redraw. The refresh therefore draws the final frames, and `Insert_In_Undo_Redo` still runs once, with both sides in its snapshot.

Only objects that may be resized should be scaled. The test for that already stands inside the lambda of `anyChangeable`: unlocked and, for sizes, not a barcode. I give it a name, `isChangeable`, and use it in both places so that the two cannot drift apart. The same-size commands currently call `arrange` with `sizes` left at false, and I keep that, so the decision whether such a command runs does not change. The scaling always asks with `sizes` true, so a barcode object in a mixed selection is never scaled.

Zero sides need care. A vertical line has a width of 0, so there is no ratio to scale its height from, and a division would give a value that is not finite. If a field hands over 0, scaling would also collapse the other side to 0 and lose the shape for good. `scaleOtherSide` therefore does nothing when the set side was 0 or is 0 now. A horizontal line keeps its height of 0 when its width changes, since 0 times any factor is still 0.

An unchanged side is left alone as well. If the canvas leaves a width as it was, the height is not written and no second change report goes out for that object. This also covers the reference object of Same Width. The undo step is still recorded in that case, as it is today, because `arrange` decides it before the command runs.

The fields have to agree with the result. Setting a frame shows that object in the sidebar, so after several objects have been scaled the page could be left showing whichever came last. Once the scaling is done I show the object from `Get_Selected_Graphic` again through `Set_Control_Pos_And_Size`. The page ignores its own field changes while it is being filled, so this should not start another round.

Two limits are worth knowing. The following side is not bounded by the stepper's range, so scaling a tall object can make it higher than the card. Limiting it would break the proportions that the user asked for, so I leave it. Text objects may also have their own idea of their height when the frame changes, and it still has to be checked that they accept the scaled value. Fit to label and natural size are not affected, because they do not set a single side.

Tests should first pin the default: with the option off, a 40 by 20 object given width 60 ends at 60 by 20 with one undo step. With it on, the same input ends at 60 by 30, still with one step, and a single undo restores both sides. A height of 10 on the original object should give 20 by 10. Further cases are Same Width on the pair above, a selection with a locked object and a barcode object whose sizes stay put, and a zero-width line that keeps its height.

@@ -1,6 +1,8 @@
 // The arrange page (AlignmentPanel) routed to the canvas: a position or size field's value and each
 // arrange command go to the canvas's commands for the selected objects, then the redraw and one
-// step. Locked objects never move, so a selection of locked objects only records nothing. The rest
+// step. While the page's "Keep Proportions" option is on, the other side of every object that a size
+// command resized follows before the redraw, within the same step.
+// Locked objects never move, so a selection of locked objects only records nothing. The rest
 // of the Designing mode shows an object on the page through the routing methods here.
 
 #include "design/PropertySidebar.h"
@@ -17,20 +19,30 @@
 #include "model/SKTGraphic.h"
 #include "model/SKTGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QSizeF>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Whether a command can change any selected object: an unlocked one, and for sizes one that is no
-// barcode object.
+// Whether a command can change an object: an unlocked one, and for sizes one that is no barcode
+// object.
+bool isChangeable(const std::shared_ptr<SKTGraphic> &g, bool sizes)
+{
+    return g && !g->ctrl_is_locked && !(sizes && g->isExactly<SKTBarcode>());
+}
+
+// Whether a command can change any selected object.
 bool anyChangeable(const SKTGraphicList &selection, bool sizes)
 {
-    return std::any_of(selection.cbegin(), selection.cend(), [sizes](const std::shared_ptr<SKTGraphic> &g) {
-        return g && !g->ctrl_is_locked && !(sizes && g->isExactly<SKTBarcode>());
-    });
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [sizes](const std::shared_ptr<SKTGraphic> &g) { return isChangeable(g, sizes); });
 }
 
 void arrange(DesignController &d, const std::function<void()> &command, bool sizes = false)
@@ -42,12 +54,61 @@
     d.undoStacks().Insert_In_Undo_Redo();
 }
 
-// A field's value given to the canvas's applier: positions in points, sizes in the design unit (the
-// canvas converts them).
-void applyField(DesignController &d, const std::function<void(double)> &applier, bool sizes, double value)
+// The side of the frame that a size command sets.
+enum class Side { Width, Height };
+
+// Scales an object's other side as the set side was scaled since the size before the command.
+// Nothing when the set side is unchanged, or when it was or is 0 (there is no ratio then).
+void scaleOtherSide(SKTGraphic &graphic, const QSizeF &before, Side set)
+{
+    const QSizeF now = graphic.bounds().size();
+    const double from = set == Side::Width ? before.width() : before.height();
+    const double to = set == Side::Width ? now.width() : now.height();
+    if (from <= 0 || to <= 0 || from == to)
+        return;
+    if (set == Side::Width)
+        graphic.setHeight(before.height() * to / from);
+    else
+        graphic.setWidth(before.width() * to / from);
+}
+
+// A command that sets one side of the selected objects. Proportional: the other side of each object
+// follows, and the page shows the current object's frame again; all of it is one step.
+void arrangeSide(DesignController &d, const std::function<void()> &command, Side set, bool proportional,
+                 bool sizes = false)
+{
+    if (!command || !proportional) {
+        arrange(d, command, sizes);
+        return;
+    }
+    arrange(d, [&d, &command, set] {
+        std::vector<std::pair<std::shared_ptr<SKTGraphic>, QSizeF>> before;
+        const SKTGraphicList selection = d.selection().Selected_Graphic_Objects();
+        for (const std::shared_ptr<SKTGraphic> &g : selection) {
+            if (isChangeable(g, true))
+                before.emplace_back(g, g->bounds().size());
+        }
+        command();
+        for (const auto &entry : before)
+            scaleOtherSide(*entry.first, entry.second, set);
+        if (const std::shared_ptr<SKTGraphic> shown = d.selection().Get_Selected_Graphic())
+            d.sidebar().Set_Control_Pos_And_Size(*shown);
+    }, sizes);
+}
+
+// A position field's value given to the canvas's applier, in points.
+void applyPosition(DesignController &d, const std::function<void(double)> &applier, double value)
 {
     if (applier)
-        arrange(d, [&applier, value] { applier(value); }, sizes);
+        arrange(d, [&applier, value] { applier(value); });
+}
+
+// A size field's value given to the canvas's applier, in the design unit (the canvas converts it).
+void applySize(DesignController &d, const std::function<void(double)> &applier, Side set, bool proportional,
+               double value)
+{
+    if (applier)
+        arrangeSide(d, [&applier, value] { applier(value); }, set, proportional, true);
 }
 
 // The same-size commands need a reference and at least one other object.
@@ -59,18 +120,18 @@
     return false;
 }
 
-void applyFieldValue(DesignController &d, AlignmentPanel::Field field, double value)
+void applyFieldValue(DesignController &d, AlignmentPanel::Field field, double value, bool proportional)
 {
     const CanvasCommands &c = d.selection().Canvas_Commands;
     switch (field) {
-    case AlignmentPanel::Field::X: applyField(d, c.applyX, false, value); break;
-    case AlignmentPanel::Field::Y: applyField(d, c.applyY, false, value); break;
-    case AlignmentPanel::Field::Width: applyField(d, c.applyWidth, true, value); break;
-    case AlignmentPanel::Field::Height: applyField(d, c.applyHeight, true, value); break;
-    }
-}
-
-void runArrangeCommand(DesignController &d, AlignmentPanel::Arrange command)
+    case AlignmentPanel::Field::X: applyPosition(d, c.applyX, value); break;
+    case AlignmentPanel::Field::Y: applyPosition(d, c.applyY, value); break;
+    case AlignmentPanel::Field::Width: applySize(d, c.applyWidth, Side::Width, proportional, value); break;
+    case AlignmentPanel::Field::Height: applySize(d, c.applyHeight, Side::Height, proportional, value); break;
+    }
+}
+
+void runArrangeCommand(DesignController &d, AlignmentPanel::Arrange command, bool proportional)
 {
     using A = AlignmentPanel::Arrange;
     const CanvasCommands &c = d.selection().Canvas_Commands;
@@ -86,11 +147,11 @@
     case A::Natural: arrange(d, c.makeNaturalSize); break;
     case A::SameWidth:
         if (twoOrMoreSelected(d))
-            arrange(d, c.makeSameWidth);
+            arrangeSide(d, c.makeSameWidth, Side::Width, proportional);
         break;
     case A::SameHeight:
         if (twoOrMoreSelected(d))
-            arrange(d, c.makeSameHeight);
+            arrangeSide(d, c.makeSameHeight, Side::Height, proportional);
         break;
     case A::AlignToGrid:
         if (!d.workArea()._grid || !d.workArea()._grid->isAlwaysShown()) {
@@ -109,10 +170,22 @@
     AlignmentPanel *page = alignmentPanel();
     DesignController *d = &design;
     page->Unit_Per_MM = [] { return double(UnitPreferences::Get_Unit_Convertor(2, Measument_Unit_Is)); };
+    // One option in the context menus of both size boxes, off at first; it lives with the page.
+    auto *proportions = new QAction(QStringLiteral("Keep Proportions"), page);
+    proportions->setObjectName(QStringLiteral("Keep_proportions_action"));
+    proportions->setCheckable(true);
+    for (QGroupBox *box : {page->ctrl_width_height_box, page->Ctrl_Size_Opt_box}) {
+        box->addAction(proportions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(page, &AlignmentPanel::fieldChanged, this,
-            [d](AlignmentPanel::Field field, double value) { applyFieldValue(*d, field, value); });
+            [d, proportions](AlignmentPanel::Field field, double value) {
+                applyFieldValue(*d, field, value, proportions->isChecked());
+            });
     connect(page, &AlignmentPanel::arrangeRequested, this,
-            [d](AlignmentPanel::Arrange command) { runArrangeCommand(*d, command); });
+            [d, proportions](AlignmentPanel::Arrange command) {
+                runArrangeCommand(*d, command, proportions->isChecked());
+            });
     if (d->workArea()._grid)
         page->Follow_Grid(*d->workArea()._grid);
 }
